In the solo modes the scoreboard panel shows its three figures, level, coins left and shots, as bare text on one slate background. Nothing marks where one figure ends and the next begins, so they can read as a single run of words at a glance. Set neighbouring figures apart with a faint line, in both landscape and portrait windows, without taking touches from the game.

The solo panel creates three texts in a loop, Level, CoinsLeft and Shots, each centred in its own third of the panel. In landscape they are columns and upright they are rows. The panel is 480 units wide in landscape, so each column is 160 wide, and the only thing separating two figures is whatever space their centred words leave over. When the words are long, that gap shrinks to about the size of an ordinary space between words. I want a visible boundary that does not depend on the length of the text.

The palette already has a colour for this, palette::divider, which is white at 0.14 alpha. The shared makeDivider helper only draws a horizontal line at a fixed distance below its parent's top edge, so it cannot turn into a vertical line when the window is landscape. I therefore build the line with engine::ui::makePanel and give it two sets of anchors through respond, as the figures themselves do. In landscape it runs along the figure's left side, and upright it runs along its top.

The line could belong to the panel, placed at one third and two thirds. I prefer to make it a child of the figure that follows the boundary. The game shows only the parts its mode uses, and a child disappears together with its figure if that figure is deactivated, with no extra work in the game. It also keeps the panel's direct children as they are, so paths to the three texts still resolve. One case stays imperfect: if a mode hides only Level, the line on CoinsLeft remains at the boundary. An emptied but active text also keeps its line. Whether any mode does either still has to be checked, but a faint line there is harmless.

Take a 1280 by 720 window, where the centred panel covers x from 400 to 880. Today nothing is drawn at x = 560 or x = 720, where the columns meet. With the change, a line 2 units wide is centred on each of those positions, and it is 28 units tall because it stops 10 units short of the 48-unit panel's top and bottom. Upright, the same two objects become horizontal lines 2 units thick, as wide as their row, at the top of the second and third rows. Level gets no line, because it has no figure before it.

An Image takes the pointer by default, so the line needs raycastTarget set to false, otherwise a thin strip would stop touches meant for the game. I leave the text boxes at their present size, so a figure enlarged until it fills its column can come right up to the line. A test should check that CoinsLeft and Shots each have a Divider child and Level has none, that the line ignores the pointer, and that it is taller than wide in landscape and wider than tall in portrait.

@@ -5,7 +5,8 @@
 //   Scoreboard/Player1Card, Player2Card: Highlight (the amber rim of the player to move),
 //     Panel, Avatar, Name, Tray (ColourChip, Coins), Points, Queen, TurnText, Foul,
 //     Gain ("+1")
-//   Scoreboard/SoloPanel: Level, CoinsLeft, Shots
+//   Scoreboard/SoloPanel: Level, CoinsLeft, Shots; the last two hold a Divider, the line
+//     between the figure and the one before it
 //   Scoreboard/Flights/Coin0..2: coins flying from a pocket to their owner's tray
 
 #include <string>
@@ -96,6 +97,24 @@
            palette::amber, engine::TextAlign::Right);
 }
 
+// The faint line between a solo figure and the one before it: along the figure's left
+// side; upright, along its top. A child of the figure, so it is hidden along with it.
+void makeFigureDivider(GameObject& figure) {
+  constexpr float kThickness = 2.0f;
+  constexpr float kEndGap = 10.0f;
+  Anchors side;
+  side.min = point::bottomLeft;
+  side.max = point::topLeft;
+  side.sizeDelta = {kThickness, -2.0f * kEndGap};
+  Anchors above;
+  above.min = point::topLeft;
+  above.max = point::topRight;
+  above.sizeDelta = {0.0f, kThickness};
+  engine::Image& divider = engine::ui::makePanel(figure, "Divider", side, palette::divider);
+  divider.raycastTarget = false;
+  respond(divider.gameObject(), side, above);
+}
+
 void makeSoloPanel(GameObject& board) {
   // Along the top centre; upright in the top-right corner, clear of practice's buttons.
   const Anchors landscape = Anchors::hung(point::top, point::top, {0.0f, -10.0f}, {480.0f, 48.0f});
@@ -106,7 +125,7 @@
   respond(panel.gameObject(), landscape, portrait);
   const char* names[] = {"Level", "CoinsLeft", "Shots"};
   for (int k = 0; k < 3; ++k) {
-    // Three columns side by side; upright, three rows.
+    // Three columns side by side; upright, three rows. A line parts each from the last.
     Anchors column;
     column.min = {float(k) / 3.0f, 0.0f};
     column.max = {float(k + 1) / 3.0f, 1.0f};
@@ -119,6 +138,7 @@
         cardText(panel.gameObject(), names[k], column, kTextSmall, true, palette::text,
                  engine::TextAlign::Center);
     respond(text.gameObject(), column, line);
+    if (k > 0) makeFigureDivider(text.gameObject());
   }
 }
 
